When the function that supplies a handle to `StartTx` throws, the exception escapes the transaction runner: the loop stops on the first attempt and the caller gets an exception instead of an `Error`. A fault in the transaction body is already logged and costs only its attempt. The handle function should be treated the same way, since it is the step most likely to meet a broken connection. Its error should say that the handle, not the body, faulted. Thread cancellation must still pass through, and results for body faults must stay as they are.

The runner accepts two pieces of caller code in the overload that takes a `TxHandleFunc`: the function that gives the handle and the body. Only the body is protected. `RunTxAttempt` wraps `body(tx.value)` in a chain of handlers that turns a `Fault`, a `std::exception` or any other thrown object into an `Error`. The lambda in `StartTx` calls `handle()` bare, so whatever that function throws leaves the lambda, and nothing in this overload catches it.

That contradicts what the runner promises. The header says that a failure of `handle` costs its attempt like a failure of the body, and a fault in the body costs exactly one attempt. The gap also sits in an awkward place. The road update command passes such a function, and the header describes its purpose as renewing a dedicated connection after a loss. Code that runs right after a lost connection is where I expect faults, and it is where another attempt is most useful.

Take a handle function that throws `std::runtime_error("connection gone")` on its first call and returns a good handle on its second. At present the exception goes through the lambda on attempt one, `h.err` is never examined, and `StartTx` does not return. With the change, the first attempt logs "received from panic connection gone" together with a stack, and yields the error "txn handle fault: connection gone". The retry loop treats that like any other failed attempt and calls the function again, so the second call supplies the handle and the body runs.

The simplest remedy is to copy the handler chain into `StartTx`. I reject that because the chain has one rule that is easy to break: `abi::__forced_unwind` must be caught before the catch-all and rethrown, or libstdc++ aborts the process when a thread is cancelled. Two copies of that rule can drift apart. I move the chain into one helper, `runGuarded`, which takes the name of the step and a callable, and both places use it. Cancellation inside the handle function then passes through just as it does inside the body.

Another option is to call the handle function from inside `RunTxAttempt`, under the existing try block. That does not fit, because `RunTxAttempt` takes a ready `Orm`, and the seeds code calls it directly with one. The handle function also has an outcome that `RunTxAttempt` has no notion of: `committed`, which ends the runner with success before any transaction begins. The call therefore stays in the lambda, and only its protection is shared.

`runGuarded` returns an empty `Error` when the step returns normally and the fault's error otherwise. `faultError` does not return an empty `Error`: it returns either the error a `Fault` carries, after checking that there is one, or a fresh error from `fmt::Errorf`. A non-empty result therefore means a fault, and the separate `faulted` flag is no longer needed. In `RunTxAttempt` the lambda assigns `bodyErr`, and a body that throws never reaches that assignment, so at most one of `fault` and `bodyErr` is set. The rollback branch tests both and returns whichever one is there.

The error text needs care. "txn body fault: " would be wrong for a fault of the handle function and would send an operator to the wrong code. I give `faultError` the step name and build the text as "txn %v fault: %v". For the body this produces the same characters as today: a body that throws an `int` gives "txn body fault: unknown fault" before and after. For the handle function the prefix becomes "txn handle fault: ". The header's comment names only the body text, so the wording for the handle is recorded next to the code that produces it.

A `Fault` that carries an error value needs no special treatment. `faultError` returns the carried error itself rather than a wrapped one, so identity is preserved. If the handle function throws `Fault(retry::InterruptRetryErr())`, the lambda returns that very error. The loop recognises it as unrecoverable and stops, exactly as it would if the function had returned the error in its `Result`. A caller can therefore end the runner from the handle function in either way.

A fault of the handle function requires no rollback. No transaction has been begun by the runner at that point, and `h` still holds its default value because the assignment never happened. The lambda returns the fault's error before it reads `h.err` or `h.value`. When the function returns normally, the order of checks stays the same: its error first, then `committed`, then the attempt.

One difference is visible to callers. Code that relies on an exception from the handle function reaching it through `StartTx` now receives an `Error`, possibly after several calls of that function. This is the requested behaviour, and `StartTx` already reports body faults this way. A smaller effect is that the stack logged for a body fault may include the frame of `runGuarded`, since the stack is taken where the fault is caught. The messages themselves do not change.

Tests should pin down the new path with a handle function that throws once and then succeeds, checking that it is called twice and that the body runs once. A function that always throws `std::runtime_error("connection gone")` should produce the exact text "txn handle fault: connection gone" and never run the body. A `Fault` carrying `InterruptRetryErr()` should end the runner after one call and compare equal to that error. The body side should keep a check on "txn body fault: " so that the shared format cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Runs a body inside a transaction and turns each outcome, a returned error, a thrown fault or a
  * failed commit, into one Error that the retry loop can judge. The StartTx overloads differ in
  * where an attempt's handle comes from; their attempts go through RunTxAttempt, which begins,
- * calls the body, then rolls back or commits.
+ * calls the body, then rolls back or commits. The caller's code, the body and the function that
+ * gives an attempt's handle, runs under runGuarded, so a fault of either costs its attempt and
+ * does not escape the retry loop.
  */
 #include "pkg/db/tx.h"
 
@@ -20,10 +22,11 @@
 namespace tunvex::db {
 namespace {
 
-// Logs a fault of the body; a run-time fault (a standard library exception,
-// or one whose text says "runtime error") also gets the stack. Returns the
-// attempt's error.
-Error faultError(const std::exception* e, bool isFault) {
+// Logs a fault of the caller's code; a run-time fault (a standard library
+// exception, or one whose text says "runtime error") also gets the stack.
+// Returns the attempt's error, whose text names the faulted `step` unless the
+// fault carries an error of its own. Never returns an empty Error.
+Error faultError(const char* step, const std::exception* e, bool isFault) {
   std::string what = e ? e->what() : "unknown fault";
   logging::Errorf("received from panic %v", what);
   // A thrown object that is no std::exception arrives as null; its fixed text does not match, so
@@ -36,7 +39,28 @@
     const auto* f = static_cast<const Fault*>(e);
     if (f->error()) return f->error();
   }
-  return fmt::Errorf("txn body fault: %v", what);
+  return fmt::Errorf("txn %v fault: %v", step, what);
+}
+
+// Runs one step of an attempt that is the caller's code ("body" or "handle").
+// Returns none when `run` came back, otherwise the error of its fault, which
+// is logged by then.
+template <class Run>
+Error runGuarded(const char* step, const Run& run) {
+  try {
+    run();
+  } catch (abi::__forced_unwind&) {
+    // This handler has to stand before the catch-all: with libstdc++, a forced unwind that is
+    // caught and not rethrown aborts the process.
+    throw;  // thread cancellation passes through
+  } catch (const Fault& f) {
+    return faultError(step, &f, true);
+  } catch (const std::exception& e) {
+    return faultError(step, &e, false);
+  } catch (...) {
+    return faultError(step, nullptr, false);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -47,32 +71,17 @@
     logging::Warnf("txn begin error %v ", tx.err);
     return tx.err;
   }
+  // At most one of the two errors is set: a body that faults never gets to assign bodyErr.
   Error bodyErr;
-  bool faulted = false;
-  try {
-    bodyErr = body(tx.value);
-  } catch (abi::__forced_unwind&) {
-    // This handler has to stand before the catch-all: with libstdc++, a forced unwind that is
-    // caught and not rethrown aborts the process.
-    throw;  // thread cancellation passes through
-  } catch (const Fault& f) {
-    bodyErr = faultError(&f, true);
-    faulted = true;
-  } catch (const std::exception& e) {
-    bodyErr = faultError(&e, false);
-    faulted = true;
-  } catch (...) {
-    bodyErr = faultError(nullptr, false);
-    faulted = true;
-  }
-  if (faulted || bodyErr) {
+  Error fault = runGuarded("body", [&] { bodyErr = body(tx.value); });
+  if (fault || bodyErr) {
     // faultError has already logged a fault, so here just returned errors are logged.
-    if (!faulted) logging::Warnf("txn error %v ", bodyErr);
+    if (!fault) logging::Warnf("txn error %v ", bodyErr);
     if (Error rb = tx.value.Rollback()) {
       logging::Warnf("txn rollback error %v ", rb);
       return err_code::TxRollbackFailed();
     }
-    return bodyErr;
+    return fault ? fault : bodyErr;
   }
   if (Error err = tx.value.Commit()) {
     logging::Warnf("commit err %v", err);
@@ -89,7 +98,10 @@
 
 Error StartTx(const TxHandleFunc& handle, const TxBody& body, std::source_location loc) {
   return retry::Retry([&]() -> Error {
-    Result<TxAttempt> h = handle();
+    Result<TxAttempt> h;
+    // The runner has begun no transaction yet, so a fault here needs no rollback. Its error is the
+    // one the fault carries, or "txn handle fault: <what>".
+    if (Error fault = runGuarded("handle", [&] { h = handle(); })) return fault;
     if (h.err) return h.err;
     if (h.value.committed) return Error();
     return RunTxAttempt(h.value.handle, body, loc);
